The scene-graph viewer's tests look mostly at how many records a subtree gives. They would accept records that point at the wrong nodes, a viewer that calls every drawn node unscissored whatever its object answers, and a frame that ignores a lowered depth limit. Please make them check that records match their nodes and parents, including when the records start at an inner node. They should also check that a drawn record holds its own object's cull result, and that the depth limit decides how far down drawing goes. The 100,000-level chain needs the same scrutiny.

The test for the records gathers a tree of 63 nodes and asks `CountRecords` for the total. Beyond that it checks that the top record has two connections and that `Nodes[0]` points back at the top. These checks prove the shape at the top and the size overall, but they say almost nothing about what each record stands for.

A concrete mistake shows the gap. Suppose one record carries its sibling's `SceneNode` instead of its own. `CountRecords` still answers 63, `NumConnections` is still 2 and the first child's `pParent` is still right, so the test passes although the graph on screen would show one node twice and another not at all. If the scene nodes are gathered into a set instead, the set holds 62 entries against the 63 in `m_Nodes`, and the comparison fails.

The drawing test has a similar hole. It treats a record as drawn when `Cull` equals `QFCULL_UNSCISSORED`, and its own comment says that this is the null object's result. Every node in that tree uses the null object, so a viewer that wrote the constant into each drawn record would satisfy the test. The interesting property, that the result comes from the node's own object, needs nodes whose objects answer differently.

The depth limit is also covered from one side only. The drawing test relies on the limit as it stands, which it takes to be level 4, and the chain test raises `s_MaxDepth` to the length of the chain. Nothing lowers it, so a frame that treated the limit as never less than 4 would go unnoticed. `s_MaxDepth` is documented as the deepest level drawn with the root as 0, so exact expectations can be derived for small values.

All of these checks need the same thing, which is every record together with its depth. At present the recursive `CountRecords`, the explicit stack in the drawing test and the single-child loop in the chain test each do their own traversal. I prefer one `Walk` that returns a vector of depth and record pairs in breadth-first order. It grows the vector while reading it, so it uses no call stack and also serves the chain of 100,000 levels. The only trap is that a push may reallocate the vector, so the current pair is copied before its children are appended.

On top of `Walk` I want two small questions about identity. `CountBadLinks` counts the child records whose `pParent` is not the record that lists them, or whose scene node's parent is not that record's scene node. `NodesOf` gives the set of nodes that have records. Comparing the set and checking the number of records together rules out missing, foreign and duplicated nodes. I do not check the order of the children, because `AddChild` attaches at the front of a list and the order in the records is not a promise that these tests should make.

A full binary tree gathered from its root cannot show whether gathering stays inside the requested subtree. I therefore add an uneven case. The root has a leaf beside an inner node, the inner node has one child, and that child has three leaves. Gathering from the inner node must give five records, the top one with a null `pParent` and one connection, and the record below it with three. The root and the leaf beside the inner node must not appear in the set.

For the cull results I can use `RecordingObject` from the world fixture, which answers a fixed result and ignores the camera. Three children of the root answer culled, on screen and unscissored, and each has a leaf below it so that it qualifies for drawing. Each leaf gets an object that answers `QFCULL_ONSCREEN`, yet its record must stay `QFCULL_UNDEFINED`, because a leaf is not drawn. A viewer that wrote the unscissored constant would fail here on the first two children. I avoid putting a drawn node under a culled one, since whether the parent's result matters there is a separate question.

Lifetime needs care here. The nodes are deleted in the fixture's destructor, after the test body has ended, so an object local to the test would already be gone while its node still pointed at it. I keep the objects and their log as members of the fixture instead, because members are destroyed after the destructor's body has run. A `std::list` keeps the addresses stable as more objects are appended, and it does not need the elements to be assignable, which `RecordingObject` is not because it holds a reference.

The depth cases use a tree with four levels below the root, so levels 0 to 3 have children and level 4 is leaves. A limit of 0 should draw 1 record, a limit of 2 should draw 7, and a limit of 3 should draw 15. A limit of 10 should also draw 15, because there is nothing deeper with children. Each case gathers fresh records, so a result left over from an earlier frame cannot be taken for a new one.

`s_MaxDepth` is static, so whatever changes it has to put it back. The chain test does that by hand with `SavedDepth`. With several cases and an assertion that can leave the test early, a small scope object is safer, and I call it `DepthLimit`. The chain test uses it inside a block, so the former value is back before the viewer is opened further down, just as it is now.

The comparison between expected and actual drawing moves into `CheckDrawn`, which takes the deepest level to be drawn. It keeps the mistake count in both directions and still expects it to be zero. The number it returns is counted from the records that really have the unscissored result, whereas the present `Drawn` counts only the records that ought to have it. For the six-level tree the expected number stays 1 + 2 + 4 + 8 + 16, which is 31.

In the chain test, the loop that follows `Nodes[0]` while there is exactly one connection becomes a check on the walk. The walk must hold 100,000 records and the last one must lie at depth 99,999. Those two facts together force one record per level, so nothing that the loop proved is lost. The test also gains the link check over the whole chain, and it expects 99,999 drawn records under the raised limit, where the present lines look at only the lowest two.

The remaining consideration is the memory check in the first test, which compares `UsedMem` before gathering with `UsedMem` after `DeleteTree`. The new vectors and sets use the C++ runtime's ordinary allocation, which is separate from the engine's heap, so they cannot disturb that comparison. The 100,000 pairs of the chain's walk likewise stay out of the arenas. The new expectations rest on the documented meaning of the viewer's fields, so they should hold for the viewer as it stands, and I leave the hidden children and the `s_DrawLeaves` switch out of this work.

@@ -1,10 +1,14 @@
-// The scene-graph viewer: the records of a subtree, the visibility stamp it
-// leaves in the nodes, and its loop run by remote 0's samples on the
-// recording back end with the fake clock.
+// The scene-graph viewer: the records of a subtree and what a frame draws of
+// them, the visibility stamp it leaves in the nodes, and its loop run by
+// remote 0's samples on the recording back end with the fake clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,11 @@
     m_Nodes.push_back(p);
     if (pParent) pParent->AddChild(p);
     return p;
+  }
+  // Gives the node an object that always answers this cull result, in place of the null object.
+  void SetAnswer(tQFWorldNode_List* pNode, tQFCullResult Answer) {
+    m_Objects.emplace_back(m_Log, "object", Answer);
+    pNode->SetQFWorldProcessAPI(&m_Objects.back(), true);
   }
   // Levels below the root, each node with two children.
   tQFWorldNode_List* Tree(int32_t Levels) {
@@ -53,14 +62,75 @@
     return pRoot;
   }
   std::vector<tQFWorldNode_List*> m_Nodes;
+  // Members go after the destructor's body has run, so the objects outlive the nodes that point at
+  // them. A list keeps their addresses as it grows.
+  std::vector<std::string> m_Log;
+  std::list<RecordingObject> m_Objects;
 };
 
-// Counts the record itself and everything below it. It calls itself once per level, so it suits
-// only the shallow trees; the chain test counts in a loop.
-int32_t CountRecords(const _SCD_Tree* p) {
-  int32_t n = 1;
-  for (int32_t i = 0; i < p->NumConnections; ++i) n += CountRecords(p->Nodes[i]);
-  return n;
+// Sets the viewer's static depth limit and puts the former one back at the end of the scope.
+class DepthLimit {
+ public:
+  explicit DepthLimit(int32_t Deepest) : m_Saved(tView::s_MaxDepth) { tView::s_MaxDepth = Deepest; }
+  ~DepthLimit() { tView::s_MaxDepth = m_Saved; }
+  DepthLimit(const DepthLimit&) = delete;
+  DepthLimit& operator=(const DepthLimit&) = delete;
+
+ private:
+  const int32_t m_Saved;
+};
+
+// A record and its depth below the top one, which is at 0.
+using tDepthRecord = std::pair<int32_t, const _SCD_Tree*>;
+
+// The top record and everything below it, level by level, so the last one is among the deepest. It
+// does not call itself and suits a tree of any depth.
+std::vector<tDepthRecord> Walk(const _SCD_Tree* pRecords) {
+  std::vector<tDepthRecord> Records{{0, pRecords}};
+  for (size_t n = 0; n < Records.size(); ++n) {
+    // A copy, because adding the children may move the vector's elements.
+    const auto [Depth, p] = Records[n];
+    for (int32_t i = 0; i < p->NumConnections; ++i) Records.push_back({Depth + 1, p->Nodes[i]});
+  }
+  return Records;
+}
+
+// Counts the child records that do not point back at the record listing them, or whose node is not
+// a child of that record's node.
+int32_t CountBadLinks(const _SCD_Tree* pRecords) {
+  int32_t Bad = 0;
+  for (const auto& [Depth, p] : Walk(pRecords))
+    for (int32_t i = 0; i < p->NumConnections; ++i) {
+      const _SCD_Tree* pChild = p->Nodes[i];
+      Bad += (pChild->pParent != p || pChild->SceneNode->GetpParent() != p->SceneNode) ? 1 : 0;
+    }
+  return Bad;
+}
+
+using tNodeSet = std::set<const tQFWorldNode_Base*>;
+
+// The nodes that have a record.
+tNodeSet NodesOf(const _SCD_Tree* pRecords) {
+  tNodeSet Nodes;
+  for (const auto& [Depth, p] : Walk(pRecords)) Nodes.insert(p->SceneNode);
+  return Nodes;
+}
+
+// Expects the records with children down to level Deepest to be drawn and the others not; returns
+// how many were. For trees without objects: a drawn node has its object's cull result (the null
+// object's, unscissored); the others keep none.
+int32_t CheckDrawn(const _SCD_Tree* pRecords, int32_t Deepest) {
+  int32_t Drawn = 0, Wrong = 0;
+  for (const auto& [Depth, p] : Walk(pRecords)) {
+    const bool bExpected = Depth <= Deepest && p->NumConnections > 0;
+    const bool bDrawn = p->Cull == QFCULL_UNSCISSORED;
+    Drawn += bDrawn ? 1 : 0;
+    // Counts a mistake either way: a record that should be drawn and has no result, or one that
+    // has a result and should not.
+    Wrong += bExpected != bDrawn ? 1 : 0;
+  }
+  EXPECT_EQ(Wrong, 0);
+  return Drawn;
 }
 
 }  // namespace
@@ -73,11 +143,34 @@
   _SCD_Tree* pRecords = tView::GatherTreeInfo(nullptr, pRoot);
   ASSERT_NE(pRecords, nullptr);
   // One record for each node: 1 + 2 + 4 + 8 + 16 + 32.
-  EXPECT_EQ(CountRecords(pRecords), 63);
+  EXPECT_EQ(Walk(pRecords).size(), 63u);
+  // Together with the count, this means that no node is missing or recorded twice.
+  EXPECT_EQ(NodesOf(pRecords), tNodeSet(m_Nodes.begin(), m_Nodes.end()));
+  EXPECT_EQ(CountBadLinks(pRecords), 0);
   EXPECT_EQ(pRecords->NumConnections, 2);
   EXPECT_EQ(pRecords->Nodes[0]->pParent, pRecords);
   tView::DeleteTree(pRecords);
   EXPECT_EQ(tXQMem::UsedMem(XQMEM_NORMAL, false), Blocks);
+}
+
+TEST_F(SceneViewer, RecordsOfAnInnerNodeHoldItsSubtreeAlone) {
+  ToolDriver Driver;
+  tQFWorldNode_List* pRoot = Node("root", nullptr);
+  Node("beside", pRoot);
+  tQFWorldNode_List* pInner = Node("inner", pRoot);
+  tQFWorldNode_List* pOnly = Node("only", pInner);
+  tNodeSet Expected{pInner, pOnly};
+  for (int32_t i = 0; i < 3; ++i) Expected.insert(Node("leaf", pOnly));
+  _SCD_Tree* pRecords = tView::GatherTreeInfo(nullptr, pInner);
+  ASSERT_NE(pRecords, nullptr);
+  EXPECT_EQ(Walk(pRecords).size(), 5u);
+  EXPECT_EQ(NodesOf(pRecords), Expected);
+  EXPECT_EQ(CountBadLinks(pRecords), 0);
+  // The node has a parent, but its record is the top one.
+  EXPECT_EQ(pRecords->pParent, nullptr);
+  ASSERT_EQ(pRecords->NumConnections, 1);
+  EXPECT_EQ(pRecords->Nodes[0]->NumConnections, 3);
+  tView::DeleteTree(pRecords);
 }
 
 TEST_F(SceneViewer, OnlyNodesWithChildrenDownToLevelFourAreDrawn) {
@@ -88,23 +181,46 @@
   _SCD_Tree* pRecords = tView::GatherTreeInfo(nullptr, pRoot);
   ASSERT_NE(pRecords, nullptr);
   tView::ProcessTreeFrame(pRecords);
-  // A drawn node has its object's cull result (the null object's,
-  // unscissored); the others keep none.
-  int32_t Drawn = 0, Wrong = 0;
-  // Walks with a stack of its own, because the depth has to be known for each record.
-  std::vector<std::pair<int32_t, const _SCD_Tree*>> Stack{{0, pRecords}};
-  while (!Stack.empty()) {
-    const auto [Depth, p] = Stack.back();
-    Stack.pop_back();
-    const bool bShown = Depth <= 4 && p->NumConnections > 0;
-    Drawn += bShown ? 1 : 0;
-    // Counts a mistake either way: a record that should be drawn and has no result, or one that
-    // has a result and should not.
-    Wrong += bShown != (p->Cull == QFCULL_UNSCISSORED) ? 1 : 0;
-    for (int32_t i = 0; i < p->NumConnections; ++i) Stack.push_back({Depth + 1, p->Nodes[i]});
-  }
-  EXPECT_EQ(Drawn, 1 + 2 + 4 + 8 + 16);
-  EXPECT_EQ(Wrong, 0);
+  EXPECT_EQ(CheckDrawn(pRecords, 4), 1 + 2 + 4 + 8 + 16);
+  tView::DeleteTree(pRecords);
+}
+
+TEST_F(SceneViewer, TheDepthLimitDecidesHowFarDownRecordsAreDrawn) {
+  ToolDriver Driver;
+  // Levels 0 to 3 have children and level 4 is leaves, so a limit past 3 draws no more.
+  tQFWorldNode_List* pRoot = Tree(4);
+  const std::pair<int32_t, int32_t> Cases[] = {{0, 1}, {2, 7}, {3, 15}, {10, 15}};
+  for (const auto& [Deepest, Drawn] : Cases) {
+    const DepthLimit Limit(Deepest);
+    // New records each time, so that no result is left from the case before.
+    _SCD_Tree* pRecords = tView::GatherTreeInfo(nullptr, pRoot);
+    ASSERT_NE(pRecords, nullptr);
+    tView::ProcessTreeFrame(pRecords);
+    EXPECT_EQ(CheckDrawn(pRecords, Deepest), Drawn) << "limit " << Deepest;
+    tView::DeleteTree(pRecords);
+  }
+}
+
+TEST_F(SceneViewer, ADrawnRecordHasItsOwnObjectsResult) {
+  ToolDriver Driver;
+  tQFWorldNode_List* pRoot = Node("root", nullptr);
+  std::map<const tQFWorldNode_Base*, tQFCullResult> Expected;
+  Expected[pRoot] = QFCULL_UNSCISSORED;  // the null object's
+  for (tQFCullResult Answer : {QFCULL_CULLED, QFCULL_ONSCREEN, QFCULL_UNSCISSORED}) {
+    tQFWorldNode_List* pNode = Node("n", pRoot);
+    SetAnswer(pNode, Answer);
+    Expected[pNode] = Answer;
+    // The leaf lets its parent be drawn; it is not drawn itself, whatever its object would answer.
+    tQFWorldNode_List* pLeaf = Node("leaf", pNode);
+    SetAnswer(pLeaf, QFCULL_ONSCREEN);
+    Expected[pLeaf] = QFCULL_UNDEFINED;
+  }
+  _SCD_Tree* pRecords = tView::GatherTreeInfo(nullptr, pRoot);
+  ASSERT_NE(pRecords, nullptr);
+  tView::ProcessTreeFrame(pRecords);
+  EXPECT_EQ(Walk(pRecords).size(), Expected.size());
+  for (const auto& [Depth, p] : Walk(pRecords))
+    EXPECT_EQ(p->Cull, Expected.at(p->SceneNode)) << "at level " << Depth;
   tView::DeleteTree(pRecords);
 }
 
@@ -173,18 +289,20 @@
 
   _SCD_Tree* pRecords = tView::GatherTreeInfo(nullptr, pRoot);
   ASSERT_NE(pRecords, nullptr);
-  // Starts at 1 for the root's record; the loop then adds one for each step down.
-  int32_t Levels = 1;
-  _SCD_Tree* pLast = pRecords;
-  for (; pLast->NumConnections == 1; pLast = pLast->Nodes[0]) ++Levels;
-  EXPECT_EQ(Levels, kChain);
+  // As many records as levels, with the last at the deepest level: one record on each.
+  const std::vector<tDepthRecord> Records = Walk(pRecords);
+  EXPECT_EQ(Records.size(), static_cast<size_t>(kChain));
+  EXPECT_EQ(Records.back().first, kChain - 1);
+  EXPECT_EQ(CountBadLinks(pRecords), 0);
+  const _SCD_Tree* pLast = Records.back().second;
   EXPECT_EQ(pLast->SceneNode, pEnd);
-  // The depth limit is static. It is raised so that drawing reaches the bottom and put back before
-  // the viewer is opened below.
-  const int32_t SavedDepth = tView::s_MaxDepth;
-  tView::s_MaxDepth = kChain;
-  tView::ProcessTreeFrame(pRecords);
-  tView::s_MaxDepth = SavedDepth;
+  {
+    // Raised so that drawing reaches the bottom, and put back before the viewer is opened below.
+    const DepthLimit Limit(kChain);
+    tView::ProcessTreeFrame(pRecords);
+  }
+  // All but the leaf at the bottom.
+  EXPECT_EQ(CheckDrawn(pRecords, kChain), kChain - 1);
   EXPECT_TRUE(std::isfinite(pLast->Vector.X) && std::isfinite(pLast->Vector.Y));
   EXPECT_EQ(pLast->pParent->Cull, QFCULL_UNSCISSORED) << "the lowest record with a child is drawn";
   EXPECT_EQ(pLast->Cull, QFCULL_UNDEFINED) << "a leaf is not";
